When a side column of buff icons is full, a further buff's icon rests above the column and stays there for as long as the buff lasts, even after a slot below it becomes free. The next new buff then takes that slot ahead of it. The icon that has waited longest should move into the freed slot, also when it is still flying in, and the column's record should name it. A slot should also become free when its buff ends after the icon has already removed itself; today it stays taken.

The slot of a column icon is decided once, in showBuffIcon(). A new buff looks for a column entry marked 0, and if there is none, slot stays 0 and the icon rests above the column. Nothing reconsiders that choice later. removeBuff() writes 0 into the entry of the buff that ends and takes its icon away, but it does not look for an icon that could use the place.

Take a left column holding 11, 12 and 13, with 14 above it at (-120, 130). Removing 12 today leaves the record as 11, 0, 13, with a gap at height -30 and 14 still at 130. If 15 arrives next, it finds the 0 and takes slot 2, so the later buff gets the regular place. With the new behaviour, removing 12 gives 11, 14, 13, and the icon of 14 slides to (-120, -30). When 15 arrives, the column is full and 15 is the one that waits.

There is a second problem in the same loop. The entry is cleared only while walking the icons that were found, using the slot number in each icon's user data. clsEffect is declared so that a non-looping frame animation removes itself when it ends, and so does an armature whose row has loops 0. For such a buff, icons is empty when the removal comes, the loop body does not run, and the entry keeps the id of a buff that is gone. Handing over freed slots is of little use if some slots are never freed, so I want to solve both together.

The column record already answers the question of which slot to free, because it stores buff ids. I therefore look the id up in the column instead of going through the icon. slotHolding() returns the 1-based slot, or 0 if the id has none, and showBuffIcon() can use the same search for a free slot or for the slot of a refreshed buff. For a buff that was waiting, the lookup gives 0, so removeBuff() returns without freeing or filling anything, which is right because no place in the column has opened.

To choose the successor, I walk the children of buff_ and take the first one whose row belongs to the same column and whose slot number is 0. Children are kept in z-order and then in order of arrival, and the icons should all share one z-order, so the first match is the one that has waited longest. The ghosts are children of buff_ too, but they carry no buff id as tag, so the row lookup skips them. An icon over the card has slot 0 as well, and the comparison of pos rules it out.

A separate list of waiting ids would be the obvious alternative. It would need a new member in the class, and it would be a further record to keep in step with the ids, the type bits and the nodes. The slot number 0 on the icon already says that it is waiting, so I prefer to read that.

Moving the icon is the harder part, because it may still be flying in. Today the destination is computed before the actions are built, and the last tween is a moveTo with that fixed point. If 14 is given slot 2 during its fly-in, that tween still carries it to 130. Starting a second movement at once would be worse, since the icon would drift away during the enlargement and then be pulled back by the landing.

So the landing becomes a small TimedAction, MoveToSlot, which reads the icon's slot at every update. An icon that receives a slot before its landing starts simply lands there. It keeps the duration of 0.2 seconds and the same easing, so an icon whose slot does not change follows the same path as with moveTo, apart from rounding.

If the slot changes in the middle of the landing, interpolating from the starting point to a new end would make the icon jump. Instead, each update covers a share of the way that is left. Suppose 14 starts from (0, 0) and is at eased progress 0.5 towards (-120, 130), which puts it at (-60, 65). It now gets slot 2, and the next update comes at 0.75. The share is 0.25 / 0.5, so it covers half of the remaining way to (-120, -30) and reaches (-90, 17.5). At progress 1 it is placed exactly on the slot, which also avoids dividing by zero.

An icon that has already landed needs a movement of its own, so fillSlot() has to tell the two cases apart. Counting running actions would not be reliable, since the effect's own frame animation is probably an action on the same node. Comparing positions would rest on floating-point equality. I let the fly-in end with a callFunc that names the icon kLandedName, and fillSlot() starts MoveToSlot only for an icon with that name. The callback holds a raw pointer to the effect, which is safe because the action belongs to that effect and ends with it.

A refresh adds a second icon with the same tag, which removes itself on landing. If the buff is waiting at that time, both icons have slot 0. fillSlot() therefore gives the slot to every icon with the chosen id. The standing one slides down, and the replayed one lands in the same place before it disappears. This also prevents the replayed icon from being mistaken for another waiting buff when the next slot becomes free. It does not get the landed name, because its sequence ends with removeSelf instead.

The order inside removeBuff() matters a little. The icons of the ending buff go first, then its entry is cleared, and only then is the slot offered, so the search does not meet the icons that are leaving. One removal frees at most one slot and moves at most one buff. If several icons wait, they still share the place above the column, and the others stay there until the next slot is freed.

The callers in the battle playback keep using addBuff() and removeBuff() with the same arguments. What they will notice is that leftBuffAddedIDs or rightBuffAddedIDs can name the waiting buff directly after a removal, where the entry was 0 before. The icon's user data stays an int, so code that reads the slot number from it still works. The comment at the top says that removeBuff() relies on the user data to free the slot, which stops being true, so it has to be reworded.

A test should fill the left column, add a fourth buff, let it land, remove the second and check the record, the user data and the final position (-120, -30). A second case should remove a buff while the fourth icon is still flying and check that it ends in the slot. Others should cover two waiting buffs being served in order of arrival, a refresh of a waiting buff in flight, and a removal after the icon has removed itself. An icon that gets slot 1 at once should still rest at (-120, 50) on the left and (120, 50) on the right.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card's buffs in three linked records: the sets of shown and lacking ids, the type bits
  * worked out from those sets, and the icon nodes under buff_. An icon carries its buff id as tag
- * and its slot number as user data, and removeBuff() relies on both to find the node and free its
- * slot. Ids without a configuration row are logged and change nothing.
+ * and its slot number as user data: removeBuff() finds the node by the tag, and the user data says
+ * where the icon belongs, 0 for one over the card or one waiting above a full column. A slot that
+ * removeBuff() frees goes to the icon that has waited longest. Ids without a configuration row are
+ * logged and change nothing.
  */
 #include "client/object/battle/BattleObject.h"
 #include "client/object/effect/Effect.h"
@@ -23,6 +25,11 @@
 constexpr int kPosLeft = 2;
 constexpr int kPosRight = 3;
 constexpr double kEase = 2;
+constexpr double kLandingSeconds = 0.2;
+// The name an icon of a column gets once its fly-in is over.
+constexpr const char* kLandedName = "landed";
+
+using BuffColumn = std::array<int, clsBattleObject::kBuffSlots>;
 
 // The one is 64 bits wide before the shift, so types 0 to 63 have a bit; a type outside that range
 // must not get here.
@@ -37,13 +44,81 @@
     return row;
 }
 
-// The icon of a slot stands at 50, -30, -110; one without a slot above them, at 130.
-double slotHeight(int slot) {
-    return 50 - 80 * (slot - 1);
+// Where an icon of the left or right column stands: slots 1 to 3 at the heights 50, -30, -110; one
+// without a slot above them, at 130.
+engine::Vec2 restOf(int pos, int slot) {
+    return {pos == kPosLeft ? -120.0 : 120.0, 50.0 - 80 * (slot - 1)};
+}
+
+// The slot number an icon carries; 0 when it has none.
+int slotOf(engine::Node& icon) {
+    const int* slot = std::any_cast<int>(&icon.userData());
+    return slot != nullptr ? *slot : 0;
+}
+
+// The first slot, counted from 1, whose entry is that id (0 looks for a free one); 0 when none is.
+int slotHolding(const BuffColumn& column, int id) {
+    const auto it = std::ranges::find(column, id);
+    return it != column.end() ? static_cast<int>(it - column.begin()) + 1 : 0;
 }
 
 engine::TimedActionPtr eased(engine::TimedActionPtr action) {
     return engine::easeOut(std::move(action), kEase);
+}
+
+// Moves an icon to the place of its slot. The slot is read at every update, so an icon that is
+// given one while it is still flying in lands there.
+class MoveToSlot : public engine::TimedAction {
+public:
+    explicit MoveToSlot(int pos) : TimedAction(kLandingSeconds), pos_(pos) {}
+
+    void update(double t) override {
+        const engine::Vec2 rest = restOf(pos_, slotOf(*icon_));
+        if (t >= 1) {
+            icon_->setPosition(rest);
+            return;
+        }
+        // Covers a share of the way still left: a straight tween while the slot stays the same,
+        // and a bend without a jump when it changes on the way.
+        const engine::Vec2 from = icon_->position();
+        icon_->setPosition(from + (rest - from) * ((t - covered_) / (1 - covered_)));
+        covered_ = t;
+    }
+
+protected:
+    void begin(engine::Node& target) override {
+        icon_ = &target;
+        covered_ = 0;
+    }
+
+private:
+    int pos_;
+    engine::Node* icon_ = nullptr;
+    double covered_ = 0;
+};
+
+// Gives a freed slot to the icon that has waited longest above the column, if one waits.
+void fillSlot(engine::Node& buffs, BuffColumn& column, int pos, int slot) {
+    // Children of one z-order stand in order of arrival, so the first match is the oldest. Ghosts
+    // have no buff id as tag and so no row.
+    const auto& icons = buffs.children();
+    const auto waiting = std::ranges::find_if(icons, [pos](const engine::NodePtr& child) {
+        const BuffRow* row = g_buffDataConfig.find(child->tag());
+        return row != nullptr && row->pos == pos && slotOf(*child) == 0;
+    });
+    if (waiting == icons.end())
+        return;
+    const int buffId = (*waiting)->tag();
+    column[static_cast<std::size_t>(slot - 1)] = buffId;
+    // A refresh still in flight gets the slot too, so that it lands on the standing icon.
+    for (const auto& icon : icons) {
+        if (icon->tag() != buffId)
+            continue;
+        icon->userData() = slot;
+        // An icon still flying in finds the new slot by itself when it lands.
+        if (icon->name() == kLandedName)
+            icon->runAction(eased(std::make_unique<MoveToSlot>(pos)));
+    }
 }
 
 // A ghost of the icon's picture: bone "1" of the effect's armature, or nothing to show.
@@ -106,13 +181,11 @@
     int slot = 0;
     if (auto* column = buffColumn(row.pos)) {
         // A refresh looks for the slot already holding its id, a new buff for the first free one,
-        // marked 0. If neither is found, slot stays 0 and the icon rests above the column.
-        const int wanted = refresh ? row.id : 0;
-        const auto it = std::ranges::find(*column, wanted);
-        if (it != column->end()) {
-            slot = static_cast<int>(it - column->begin()) + 1;
-            *it = row.id;
-        }
+        // marked 0. If neither is found, slot stays 0 and the icon waits above the column until
+        // removeBuff() frees a slot for it.
+        slot = slotHolding(*column, refresh ? row.id : 0);
+        if (slot != 0)
+            (*column)[static_cast<std::size_t>(slot - 1)] = row.id;
     }
     auto effect = std::make_shared<clsEffect>();
     effect->initWithType(row.effectID);
@@ -124,7 +197,6 @@
         return;
 
     const bool left = row.pos == kPosLeft;
-    const engine::Vec2 rest{left ? -120.0 : 120.0, slotHeight(slot)};
     auto ghost = ghostOf(*effect);
     ghost->setVisible(false);
     std::vector<engine::ActionPtr> steps;
@@ -155,11 +227,15 @@
     // Hidden until the show() step at 0.5 s, so the large starting scale is not seen early.
     effect->setVisible(false);
     steps.push_back(engine::delayTime(0.3));
-    steps.push_back(engine::spawn(eased(engine::scaleTo(0.2, 2)), eased(engine::moveTo(0.2, rest))));
+    steps.push_back(engine::spawn(eased(engine::scaleTo(kLandingSeconds, 2)),
+                                  eased(std::make_unique<MoveToSlot>(row.pos))));
     // The standing icon was never taken away, so the replayed one removes itself on landing
-    // instead of doubling it.
+    // instead of doubling it. A new icon is marked as landed: from then on fillSlot() has to move
+    // it. The action ends with the icon, so the plain pointer cannot outlive it.
     if (refresh)
         steps.push_back(engine::removeSelf());
+    else
+        steps.push_back(engine::callFunc([icon = effect.get()] { icon->setName(kLandedName); }));
     effect->runAction(engine::sequence(std::move(steps)));
 }
 
@@ -182,12 +258,13 @@
         if (child->tag() == buffId)
             icons.push_back(child.get());
     }
-    for (engine::Node* icon : icons) {
-        const int* slot = std::any_cast<int>(&icon->userData());
-        // The slot is cleared only while it still holds this id. Slot 0 has no entry in the
-        // column, and a second icon of the same buff finds its slot already cleared.
-        if (column && slot && *slot >= 1 && (*column)[static_cast<std::size_t>(*slot - 1)] == buffId)
-            (*column)[static_cast<std::size_t>(*slot - 1)] = 0;
+    for (engine::Node* icon : icons)
         icon->removeFromParent();
-    }
-}
+    // The slot is looked up by id and not through the icon, because an effect that plays only once
+    // has removed itself by now. A buff that was still waiting has no slot to free.
+    const int slot = column != nullptr ? slotHolding(*column, buffId) : 0;
+    if (slot == 0)
+        return;
+    (*column)[static_cast<std::size_t>(slot - 1)] = 0;
+    fillSlot(*buff_, *column, row->pos, slot);
+}
